The tests for the bindings and the settings panel check what happens when a key is bound to two actions, but not when a gamepad button is. They also leave out two ways a waiting slot can end: Esc, which should leave the slot as it was and keep the panel open, and Delete, which should empty it. A regression in any of these would go unnoticed and could cost players their controls. Please cover a button bound twice, both in the bindings and in the panel, along with Esc and Delete on a waiting slot. The game's behaviour stays as it is.

The conflict checks on `Bindings` work on keys. They ask `key_conflicts` about the brake's and the gas's second slots, confirm that `for_key("W")` still gives `Action::Gas`, and confirm that the gas's first slot is free of conflicts. Gamepad buttons have their own functions, `pad_conflicts` and `for_pad`, so a mistake there could leave those key checks green. The panel offers two button slots per action, which means a player can create a button conflict as easily as a key conflict.

The rebinding test has a related gap. Near the handbrake step it binds Y and checks that `pads[1]` is `"y"`, which is the straightforward end of a waiting slot. The panel is documented to have other ends: Backspace or Delete empties the slot, and Esc leaves it as it was. Esc deserves particular care because the same key closes the panel when no slot is waiting. If the two meanings were mixed up, a player who only wants to cancel a capture would lose the whole panel.

For the bindings I start again from `Bindings::defaults()`, so that the W conflict made earlier cannot make `has_conflicts()` true by itself. Then I put `"x"` in the view's second button slot. By default X belongs to the handbrake's first slot, so `pad_conflicts(Action::View, 1)` should give only the handbrake, and `pad_conflicts(Action::Handbrake, 0)` should give only the view. `for_pad("x")` should still give `Action::Handbrake`, because the handbrake comes before the view in the action table. The view's first slot holds `"back"` and should report no conflict, which guards against marking a whole action instead of the slot.

In the existing rebinding test I put the Esc case just after the gas's second key has become I and before the handbrake step. With `"I"` in the slot, clicking it and pressing Esc should leave `"I"` there, end the capture and keep the panel open. At present nothing at that point would notice if Esc wrote `"Escape"` into the slot or emptied it. The open panel is an `ASSERT_TRUE`, since the steps that follow click on slots and would only produce confusing failures with the panel closed.

The button conflict gets a panel test of its own instead of more steps in the rebinding test. That test changes several bindings, and a fresh game makes the end state easy to state. Pressing X for the view's second slot should store `"x"`, end the capture and raise a conflict. Esc on the same slot then has to keep `"x"`, and Delete has to leave an empty string, clear the conflict and blank `conflict_line()`. The slot is the only one touched, so the settings file should load back with bindings equal to `Bindings::defaults()`. That also confirms that emptying a slot is saved, not merely shown.

I considered comparing the conflict line for the button with a full sentence, but I leave that out. The panel promises a line that names the actions, and how it spells a button's name there is a detail I would only be guessing. Looking for `action_label(Action::Handbrake)` and `action_label(Action::View)` in the line pins what the player needs and survives a change of label. The line itself is printed when either check fails.

One detail in the new test is the `bound` reference into the app's settings. `settings()` returns a reference to a member of the app, so `bound` should show each change as soon as the panel hands it over, and the game stays open for the whole test. I send both press and release for the button and for each key, as a real tap does.

The comment at the top says that a key bound twice shows as a conflict. I extend it to a key or button, so that it describes what the tests now cover. The checks already there remain as they are, and no program code has to change, because the new expectations follow from the documented behaviour of the bindings and the panel.

@@ -1,6 +1,6 @@
 // The settings panel and the bindings: a settings button opens the panel, a
 // change applies at once and lands in settings.json, keys and gamepad
-// buttons can be rebound, and a key bound twice shows as a conflict.
+// buttons can be rebound, and a key or button bound twice shows as a conflict.
 #include "app/settings.h"
 
 #include <fstream>
@@ -49,6 +49,15 @@
     EXPECT_EQ(b.key_conflicts(Action::Gas, 1), std::vector<Action>{Action::Brake});
     EXPECT_EQ(b.for_key("W"), Action::Gas);  // the first action takes it
     EXPECT_TRUE(b.key_conflicts(Action::Gas, 0).empty());
+
+    // A gamepad button bound twice is a conflict in the same way.
+    b = Bindings::defaults();
+    b.of(Action::View).pads[1] = "x";
+    EXPECT_TRUE(b.has_conflicts());
+    EXPECT_EQ(b.pad_conflicts(Action::View, 1), std::vector<Action>{Action::Handbrake});
+    EXPECT_EQ(b.pad_conflicts(Action::Handbrake, 0), std::vector<Action>{Action::View});
+    EXPECT_EQ(b.for_pad("x"), Action::Handbrake);
+    EXPECT_TRUE(b.pad_conflicts(Action::View, 0).empty());
 }
 
 TEST(SettingsFileBindings, SchemeAndBindingsRoundTripAndBadValuesKeepTheirDefaults) {
@@ -193,6 +202,14 @@
               std::string::npos)
         << read(g->settings_file());
 
+    // Esc on a waiting slot leaves it as it was, and the panel stays open.
+    g->click(panel.box(key_slot(Action::Gas, 1)));
+    g->key(SDLK_ESCAPE, true);
+    g->key(SDLK_ESCAPE, false);
+    EXPECT_FALSE(panel.capturing());
+    ASSERT_TRUE(panel.is_open());
+    EXPECT_EQ(g->app().settings().bindings.of(Action::Gas).keys[1], "I");
+
     // The handbrake's second gamepad button becomes Y.
     g->click(panel.box(pad_slot(Action::Handbrake, 1)));
     g->pad(SDL_CONTROLLER_BUTTON_Y, true);
@@ -239,4 +256,39 @@
     EXPECT_EQ(Settings::load(g->settings_file()).bindings.of(Action::Gas).keys[1], "I");
 }
 
+TEST_F(SettingsPanelTest, AButtonBoundTwiceIsNamedAndDeleteEmptiesItsSlot) {
+    auto g = open(setup_menu);
+    if (!g) return;
+    g->frames(2);
+    Panel& panel = g->app().settings_panel();
+    g->app().open_settings();
+    const Bindings& bound = g->app().settings().bindings;
+    const Item slot = pad_slot(Action::View, 1);
+
+    // X, the handbrake's button, for the view as well.
+    g->click(panel.box(slot));
+    ASSERT_EQ(panel.capturing(), slot);
+    g->pad(SDL_CONTROLLER_BUTTON_X, true);
+    g->pad(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(panel.capturing());
+    EXPECT_EQ(bound.of(Action::View).pads[1], "x");
+    EXPECT_TRUE(bound.has_conflicts());
+    const std::string line = panel.conflict_line();
+    EXPECT_NE(line.find(app::action_label(Action::Handbrake)), std::string::npos) << line;
+    EXPECT_NE(line.find(app::action_label(Action::View)), std::string::npos) << line;
+
+    // Esc keeps the button; Delete empties the slot, and the conflict goes.
+    g->click(panel.box(slot));
+    g->key(SDLK_ESCAPE, true);
+    g->key(SDLK_ESCAPE, false);
+    EXPECT_EQ(bound.of(Action::View).pads[1], "x");
+    g->click(panel.box(slot));
+    g->key(SDLK_DELETE, true);
+    g->key(SDLK_DELETE, false);
+    EXPECT_EQ(bound.of(Action::View).pads[1], "");
+    EXPECT_FALSE(bound.has_conflicts());
+    EXPECT_EQ(panel.conflict_line(), "");
+    EXPECT_EQ(Settings::load(g->settings_file()).bindings, Bindings::defaults());
+}
+
 }  // namespace hl::test
